Two rules in the particle helpers are each written out twice. GetSimulationSpaceTransforms works out for itself which matrix belongs to which combination of spaces, although GetSimulationSpaceTransform already decides that for one direction. TriggerSubEmitter also repeats the same INT_MAX clamp and cast for both counts of its record. A later correction to one copy can easily miss the other, and the modules would then disagree about the direction of a conversion. Please have each rule stated in one place. Matrices, return values and recorded counts must stay exactly as they are for existing callers.

GetSimulationSpaceTransforms returns two identities and false when simulationInWorldSpace equals moduleInWorldSpace. Otherwise it inverts localToWorld into a local matrix and uses two conditional expressions to hand localToWorld to one output and the inverse to the other. GetSimulationSpaceTransform makes the same choice for a single output: its comment says that a local module in a world simulation needs localToWorld, and that the opposite case needs the inverse. The pair is therefore a second copy of that table, with the backward direction spelled out as well.

The backward direction needs no rule of its own. Going from simulation space to module space is the same question with the two flags exchanged. I can therefore call GetSimulationSpaceTransform once with the flags as given, for outForward, and once with them swapped, for outBack. Comparing two flags for equality does not depend on their order, so both calls agree on whether a conversion exists, and the result of the second call can be returned directly.

Take a localToWorld that is a pure translation by 10 along x, with a world simulation and a local module. Today outForward becomes the translation by 10, outBack becomes the translation by -10, and the function returns true. With the two calls, the first sees the flags true and false and yields localToWorld, while the second sees false and true and yields the inverse, which is again the translation by -10. With a local simulation and a world module the two matrices change places in both versions. If both flags are equal, both outputs are the identity and the result is false.

The opposite arrangement, where the single version calls the pair and discards one output, would also remove the duplicate. It is worse, because the pair inverts the matrix whenever the spaces differ, while the single version can simply copy localToWorld for a local module in a world simulation. The force and velocity modules use the single version, so they would pay for an inverse that they do not need. With the direction I choose, the pair still performs one inversion when the spaces differ and none when they agree.

Aliasing needs care. The present comment forbids passing the same matrix as outForward and localToWorld, because localToWorld may still be read for outBack. That restriction remains, since the second call reads localToWorld after the first has written outForward, so I keep the warning and give this reason. Writing outForward before outBack also matches the present order, so a caller that passes localToWorld as outBack still gets correct results. The comment in GetSimulationSpaceTransform should now say that outMatrix maps from module space into simulation space and that swapping the flags reverses it, because the pair relies on that property.

The second repetition is in TriggerSubEmitter. record.count and record.continuousCount both go through std::min with INT_MAX and then a static_cast to int, and one comment above the first line explains both. I move the clamp, the cast and the explanation into a small file-local function. A count of 3,000,000,000 is stored as 2,147,483,647 both before and after, assuming a 32-bit int, and a count of 7 stays 7. The function is static because nothing outside this source needs it. INT_MAX is defined by climits, which the includes around atomic do not name, so it probably arrives through another header. Since the helper depends on it, I include climits directly.

I leave the choice between queueing the record and emitting it at once where it is. It occurs once in TriggerSubEmitter, so moving it to a function of its own would remove no duplication and would only separate the record from its use.

A test should cover the four flag combinations with a localToWorld that has both rotation and translation, so that a swapped direction cannot pass by accident. For each one it should check the return value and both matrices, and compare outForward with the result of GetSimulationSpaceTransform. The sub-emitter tests already call both functions over such cases and check their return values. The clamp is harder to reach through TriggerSubEmitter, because it needs emission settings that yield a count above INT_MAX, so I would rely on reading that one-line function.

@@ -8,6 +8,7 @@
 #include "Runtime/Particles/ParticleSystemUtils.h"
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include "Runtime/Core/Geometry/Intersection.h"
 #include "Runtime/Core/Geometry/MinMaxAABB.h"
 #include "Runtime/Particles/ParticleSystem.h"
@@ -52,8 +53,9 @@
         outMatrix.SetIdentity();
         return false;
     }
-    // A local module in a world simulation needs localToWorld; a world module in a local
-    // simulation needs its inverse.
+    // outMatrix maps from the module's space into the simulation's. A local module in a world
+    // simulation needs localToWorld; a world module in a local simulation needs its inverse.
+    // Swapping the two flags therefore gives the mapping in the other direction.
     if (simulationInWorldSpace)
         outMatrix = localToWorld;
     else
@@ -64,19 +66,11 @@
 bool GetSimulationSpaceTransforms(Matrix4x4f& outForward, Matrix4x4f& outBack, bool simulationInWorldSpace,
                                   bool moduleInWorldSpace, const Matrix4x4f& localToWorld)
 {
-    if (simulationInWorldSpace == moduleInWorldSpace)
-    {
-        outForward.SetIdentity();
-        outBack.SetIdentity();
-        return false;
-    }
-    Matrix4x4f worldToLocal;
-    InvertMatrix3x4(localToWorld, worldToLocal);
-    // The two results are inverses of each other. outForward must not be the matrix passed as
-    // localToWorld, which may still be read for outBack.
-    outForward = simulationInWorldSpace ? localToWorld : worldToLocal;
-    outBack = simulationInWorldSpace ? worldToLocal : localToWorld;
-    return true;
+    // The two results are inverses of each other: the second call swaps the flags. It reads
+    // localToWorld again, so outForward must not be the matrix passed as localToWorld.
+    GetSimulationSpaceTransform(outForward, simulationInWorldSpace, moduleInWorldSpace, localToWorld);
+    // Both calls compare the same two flags, so either result tells whether the spaces differ.
+    return GetSimulationSpaceTransform(outBack, moduleInWorldSpace, simulationInWorldSpace, localToWorld);
 }
 
 void GetParticleWorldPositionAndVelocity(Vector3f& outPosition, Vector3f& outVelocity,
@@ -115,6 +109,13 @@
     count -= 1;
 }
 
+// PendingSubEmission holds its counts as int, while emission is counted in unsigned int. Clamped
+// before the cast, since an unsigned count above INT_MAX would not fit the signed field.
+static int ToRecordCount(unsigned int count)
+{
+    return static_cast<int>(std::min<unsigned int>(count, INT_MAX));
+}
+
 int TriggerSubEmitter(ParticleEmissionState& emissionState, const SubEmitterEmissionData& subEmitter,
                       const ParticleSystemReadOnlyState& roState, ParticleSystemState& state,
                       const ParticleSystemParticles& ps, int kind, int subEmitterIndex, size_t particleIndex,
@@ -137,10 +138,8 @@
     record.velocity = velocity;
     record.kind = kind;
     record.index = subEmitterIndex;
-    // Clamped before the cast, since an unsigned count above INT_MAX would not fit the signed
-    // field.
-    record.count = static_cast<int>(std::min<unsigned int>(count, INT_MAX));
-    record.continuousCount = static_cast<int>(std::min<unsigned int>(continuous, INT_MAX));
+    record.count = ToRecordCount(count);
+    record.continuousCount = ToRecordCount(continuous);
     record.step = dt;
     record.time = t0;
     record.timeToSimulate = 0.0f;
